In QContinuesSlider, the code that ends a press without its own release is harder to follow than it should be: the event filter repeats the same check and reaction for two causes, and endPress guards resets that need no guard. Simplify both, with behaviour unchanged.

While a press is held, eventFilter looks for two signs that the slider will not get its release: another widget receives the MouseButtonRelease for m_pressButton, or the slider itself receives WindowBlocked. Each sign has its own if statement, and both test m_pressed first and call abandonPress. The shared rule, that a held press is abandoned for either cause, is therefore written twice. The first condition also mixes the state test with four details of the event. In endPress, three statements sit under a test of m_pressed although they only put things back to their idle state.

I give each cause a named local boolean and follow them with a single test of m_pressed and a single call to abandonPress. An early return for the idle state would also remove the repetition, but it would need a second call to QSlider::eventFilter, which is just another duplicate. The cast to QMouseEvent stays behind the event type comparison in the same && chain, so it still runs only for a mouse release. The two causes need different event types, so at most one of them can hold for any event.

Take a press with the left button. If another widget gets a left release, the first if calls abandonPress today; in the new form releasedElsewhere is true and the same call follows. If that widget gets a right release instead, the button comparison fails in both forms and the press goes on. A WindowBlocked event for the slider abandons the press either way, while one for a different object does not.

When endPress runs with m_pressed already false, today it only unblocks the signals. Without the guard it also writes the idle values again and calls removeEventFilter, which Qt ignores when the filter is not installed. Tests should pin down that a release of the pressed button elsewhere and a blocking modal window each report the value once, and that a different button released elsewhere does not end the press.

@@ -66,22 +66,21 @@
 }
 
 bool QContinuesSlider::eventFilter(QObject* watched, QEvent* event) {
-    if (m_pressed && event->type() == QEvent::MouseButtonRelease && watched != this &&
-        watched->isWidgetType() && static_cast<QMouseEvent*>(event)->button() == m_pressButton) {
-        abandonPress();
-    }
+    // Another widget that takes the pressed button's release keeps it from this slider.
+    const bool releasedElsewhere =
+        event->type() == QEvent::MouseButtonRelease && watched != this &&
+        watched->isWidgetType() && static_cast<QMouseEvent*>(event)->button() == m_pressButton;
     // A modal window ends the grab; a release over this blocked window is dropped unseen.
-    if (m_pressed && event->type() == QEvent::WindowBlocked && watched == this)
+    const bool blockedByModal = event->type() == QEvent::WindowBlocked && watched == this;
+    if (m_pressed && (releasedElsewhere || blockedByModal))
         abandonPress();
     return QSlider::eventFilter(watched, event);
 }
 
 void QContinuesSlider::endPress() {
-    if (m_pressed) {
-        m_pressed = false;
-        m_pressButton = Qt::NoButton;
-        qApp->removeEventFilter(this);
-    }
+    m_pressed = false;
+    m_pressButton = Qt::NoButton;
+    qApp->removeEventFilter(this);
     blockSignals(false);
 }
 
